The table test of ConvertPrice reads each text only as it is listed, so a sign in front is checked only where a case spells it out. A converter that mishandled a minus on one of the unsigned texts could go unnoticed. Please have every listed text checked with a plus and with a minus in front as well: the same value, the negated value, or a refusal that gives the signed text back. Misplaced signs such as "5-" should be refused, a tiny negative fraction should read as zero, and an unsigned zero should not come out negative.

ReadsTheNumberOrRefusesTheText takes one case, turns its text into a QString and converts it once. If the case has a value, the result must equal it; if not, the conversion must throw a PriceConversionError whose message and PriceText() carry the text. The sign is therefore tested only where someone has typed a sign into a row. For all the unsigned rows, nothing says what happens when the same number is negative.

That matters because the sign is the part of a price that can go wrong independently of the digits. The contract of ConvertPrice is an optional sign, then digits, the separator, more digits and an exponent, with a refusal for a value beyond the range of a double. A range check written as a comparison with the upper limit alone would refuse a huge positive value and let its negative twin through as minus infinity. An unsigned row for the huge value cannot detect that, however exact its expectation is.

I could add a signed twin by hand for the rows that look risky. That would lengthen the table, and the next person who adds a row would have to remember its twin. The expected result of a signed text follows mechanically from the unsigned case, so I prefer to derive it. A second TEST_P on the same PriceConversion fixture runs for each row automatically, including rows that are added later.

The derivation has two branches. If the case has a value and its text has no sign yet, a plus in front must give the same value and a minus must give the negated value. If the case is refused, or if its text already starts with a sign, both signed texts must be refused. A sign in front cannot repair a bad text, and the contract allows one sign only, so a signed row becomes a double-sign case. I expect a refusal there instead of skipping the row, because a skip would waste a useful input.

Take a case with the text "1234,50", a comma as separator and the value 1234.5. The present test converts that one text and compares the result with 1234.5. With the new test, "+1234,50" must also give 1234.5 and "-1234,50" must give -1234.5. For the refused row "++1", only "++1" itself is tried today; afterwards "+++1" and "-++1" must be refused too, each with its own full text in the message and in PriceText().

The comparison stays without tolerance for the negated values. ConvertPrice reads a 64-bit mantissa and then rounds to a double, and rounding to nearest is symmetric around zero, so a value that is exact for the positive text is exact for the negative one. The one loose spot is zero: the negated value is then -0.0, which compares equal to 0.0. The new test therefore accepts either sign of zero, and I say so in a comment there. The sign bit remains the business of NegativeZeroKeepsItsSign.

The refusal check is now needed in three calls, and it is more than an EXPECT_THROW, since it also compares the message and PriceText() with the text. I move the try block into a function, ExpectRefused, which takes the text and the separator, and the existing test calls it with the same arguments as before. FAIL() returns from the enclosing function, which works because ExpectRefused returns void; the comment that speaks of the test body has to change accordingly. Since one case now leads to several texts, the function puts the text into a SCOPED_TRACE, so a failure names the text that was actually converted and not only the row.

Prefixing covers signs at the front, but not signs elsewhere. I add a few refused rows for those: "5-" and "5+", "1-2", "1e+-3" and "1e3-". A trailing minus deserves its row, because some accounting formats write negative amounts that way, and the contract has no place for it. In "1e+-3" the exponent already has its one sign, so the second one is left over and the text is not a number in the accepted form. These rows pass through the new test as well, and they are refused there with either sign in front.

The two tests behind the table need the same attention. TinyValueWithoutExponentIsZero converts only the positive fraction, so I add the same text with a minus and expect it to equal 0.0. I do not assert the sign bit of that result, because the contract says nothing about it. NegativeZeroKeepsItsSign checks only that "-0" has its sign bit set, and a converter that returned -0.0 for any zero would pass. Requiring a clear sign bit for "0" and "+0" closes that hole.

That test uses std::signbit, which belongs to <cmath>, while the includes around <cfloat> do not name that header. It probably arrives through another include today. With more calls relying on it, I include <cmath> directly. The comment at the top of the file also has to mention the signed readings, and it should no longer count the tests behind the table.

No existing expectation is dropped or loosened, and ConvertPrice itself is not touched. What someone running the suite will notice is a second test per row and, because the new rows sit beside "++1", shifted index numbers for the rows after them. A filter that selects a case by index would have to be adjusted, but the printed parameter still identifies the row.

@@ -1,12 +1,14 @@
 /*
  * Table test of harvest::ConvertPrice, which turns a price text and its decimal separator into a
  * double or throws PriceConversionError. A case with a value must convert to exactly that double;
- * a case without one must throw, with the text given back in the message and in PriceText(). Two
- * tests behind the table cover results near zero that the table does not express.
+ * a case without one must throw, with the text given back in the message and in PriceText(). Each
+ * case is also read with "+" and with "-" in front, so a number needs no signed twin in the table.
+ * The tests behind the table cover results near zero that the table does not express.
  */
 #include "harvest/price_conversion.h"
 
 #include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,6 +25,21 @@
         << QString(QChar(c.separator)).toStdString() << "'";
 }
 
+// Expects a refusal that gives the text back unchanged, in the message and in PriceText().
+void ExpectRefused(const QString& text, QChar separator) {
+    // One case leads to several texts, so a failure has to name the one that was converted.
+    SCOPED_TRACE(text.toStdString());
+    try {
+        harvest::ConvertPrice(text, separator);
+        // Reached only when nothing was thrown; FAIL also returns from this function.
+        FAIL() << "accepted";
+    } catch (const harvest::PriceConversionError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  u"'"_qs + text + u"' is not a valid floating point value"_qs);
+        EXPECT_EQ(error.PriceText(), text);
+    }
+}
+
 class PriceConversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(PriceConversion, ReadsTheNumberOrRefusesTheText) {
@@ -34,15 +51,24 @@
         EXPECT_EQ(harvest::ConvertPrice(text, c.separator), *c.value);
         return;
     }
-    try {
-        harvest::ConvertPrice(text, c.separator);
-        // Reached only when nothing was thrown; FAIL also returns from the test body.
-        FAIL() << "accepted";
-    } catch (const harvest::PriceConversionError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  u"'"_qs + text + u"' is not a valid floating point value"_qs);
-        EXPECT_EQ(error.PriceText(), text);
+    ExpectRefused(text, c.separator);
+}
+
+TEST_P(PriceConversion, TakesOneSignInFront) {
+    const ConversionCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString withPlus = u"+"_qs + text;
+    const QString withMinus = u"-"_qs + text;
+    // A sign does not repair a refused text, and a text that has a sign takes no second one.
+    if (!c.value || text.startsWith(u'+') || text.startsWith(u'-')) {
+        ExpectRefused(withPlus, c.separator);
+        ExpectRefused(withMinus, c.separator);
+        return;
     }
+    // Rounding is symmetric around zero, so the negated value is exact as well. A zero passes
+    // with either sign here, as above.
+    EXPECT_EQ(harvest::ConvertPrice(withPlus, c.separator), *c.value);
+    EXPECT_EQ(harvest::ConvertPrice(withMinus, c.separator), -*c.value);
 }
 
 // This is 10^-401, far below the smallest double above zero (about 4.9e-324).
@@ -83,6 +109,12 @@
     {u"e3", u'.', std::nullopt},
     {u"+e3", u'.', std::nullopt},
     {u"++1", u'.', std::nullopt},
+    // A sign belongs in front of the number or of the exponent, once in each place.
+    {u"5-", u'.', std::nullopt},
+    {u"5+", u'.', std::nullopt},
+    {u"1-2", u'.', std::nullopt},
+    {u"1e+-3", u'.', std::nullopt},
+    {u"1e3-", u'.', std::nullopt},
     {u"1..2", u'.', std::nullopt},
     {u"1e5.0", u'.', std::nullopt},
     {u"1 250", u'.', std::nullopt},
@@ -98,11 +130,15 @@
 
 TEST(PriceConversionRange, TinyValueWithoutExponentIsZero) {
     EXPECT_EQ(harvest::ConvertPrice(QString::fromStdString(kTinyFraction), u'.'), 0.0);
+    EXPECT_EQ(harvest::ConvertPrice(QString::fromStdString("-" + kTinyFraction), u'.'), 0.0);
 }
 
 TEST(PriceConversionRange, NegativeZeroKeepsItsSign) {
     // An equality check could not tell -0.0 from 0.0, so the sign bit itself is tested.
     EXPECT_TRUE(std::signbit(harvest::ConvertPrice(u"-0"_qs, u'.')));
+    // The sign has to come from the text: a zero without a minus is not negative.
+    EXPECT_FALSE(std::signbit(harvest::ConvertPrice(u"0"_qs, u'.')));
+    EXPECT_FALSE(std::signbit(harvest::ConvertPrice(u"+0"_qs, u'.')));
 }
 
 } // namespace
